The command-line tests check what value a flag ends up with, but not whether the user typed it. `whoami --yes=false` and plain `whoami` both read as false, and a flag typed with its own default text looks the same as one left out. If the parser stopped recording which flags were given, these tests would still pass. Extend them to pin that record for switches, single-value flags, list flags and a command's own limit, typed before or after the command words, and for values stored directly in the matches. Existing expectations stay as they are.

The parsed command line answers two separate questions about a flag: what value it has, and whether the user typed it. `Matches` has a method for the second one, `given`, which is documented as telling whether the flag was typed on the command line and not only defaulted. The tests I am about to extend read flags through `boolean_flag`, `string_flag` and `strings_flag`, and those three return values. They do not ask where the value comes from.

That leaves a real blind spot, because different command lines can produce the same value. In `BoolsAndLists`, the case `{"whoami"}` expects `yes` to be false, and the case `{"whoami", "--yes=false"}` expects false as well. The loop compares only `boolean_flag(r.leaf, "yes")` with `c.yes`, so both rows make the same statement about the result. A parser that forgot the typed flag entirely, and left the switch at false, would satisfy the second row just as well as a correct one.

With the new column, the same two rows differ. Plain `whoami` expects false for the value and false for `given("yes")`, while `whoami --yes=false` expects false for the value and true for `given("yes")`. The rows with `--yes`, `--yes=T` and the switch written before `whoami` expect true for both. I keep the value and the typed state as separate fields of `Case`, since deriving one from the other would hide exactly the row that matters.

`OwnLimitReplacesGlobal` has the same weakness in a different form. Its last row puts `--limit 9` before the path and expects "9", which proves that the value reaches the leaf but says nothing about the typed record. I want that row to expect `given("limit")` to be true, and the eight rows without a typed limit to expect false. Those rows end up with 25, 50 or 100, and a limit that comes from a default must not look like a choice the user made, whichever default applies.

I also want one more row there: `admin portal-logs list --limit 50`. Today the table has the same command without the flag, and it expects "50". Typing the flag gives "50" again, so a comparison of text cannot separate the two command lines. With the additional field, the first expects "50" and false, and the second expects "50" and true. This is the sharpest version of the case, because the leaf's own default and the typed text coincide.

The same idea deserves a test of its own for flags of different kinds, so I plan `TypedDefaultCountsAsGiven`. Each group of rows shares one flag and one text, and differs only in whether and how the flag is typed on the command line. It covers an integer, a duration, plain text with a shorthand and a long form, and a negative integer attached with `=`. The duration pair is useful because the typed text `5m0s` is normalised to `300000000000ns`, the same text the default yields.

Shorthand and position need explicit rows. `-X GET` must be recorded under the long name `method`, since that is the name the test asks for, and `--limit 100 whoami` must still be recorded once parsing has moved on to the leaf. I expect both to hold, because `given` is documented by flag name and the matches belong to the deepest chosen command. I infer this from that description and not from the parser's body, so the new rows should be run before I rely on them.

An alternative is to add the typed state as a column in the general table of flag values. I decide against it because that table is about normalised text, and most of its rows would gain a field that tells a reader little. A separate test puts the contrasting command lines next to each other, so the reason for each row is clear. For the switch table and the limit table a column is the better choice, because their existing rows already contain the contrast I need.

List flags and the bare root switch need only a few extra checks. The `lists` command line types `--fields` and `--set`, so both must count as given, while `yes` is not typed and `scope` is not declared on `api`, so neither may. For `--build-info` with no command words, the root itself is the chosen command. There I expect `build-info` to be given and `limit` not to be, which ties the record to the individual flag instead of to the command line as a whole.

`GettersNeverFail` builds its `Matches` by hand, and that makes it the right place to pin the container's own contract. It stores "42" for `account`, yet nothing there is typed, so `given("account")` must be false until `mark_given("account")` is called. Afterwards it must be true, `yes` must stay unmarked, and the text must still read "42". An unknown name must answer false instead of failing, in line with the other getters in that test.

I leave out two cases on purpose. I do not test an empty typed value such as `--output ""`, because I have no firm basis for saying how the parser treats it. I also do not test what `remove` does to the typed record, since its declaration does not say whether the mark goes away with the value. Guessing at either would turn an assumption into a requirement.

Everything here calls methods that `Matches` already offers publicly, so no include changes and no helper is needed. The existing expectations keep their values, and the table rows only gain a field. Two comments need a further sentence, because they explain their tables and would otherwise say nothing about the new column. A failure in the new checks would then mean that the parser has lost track of what the user typed, even if every value still looks right.

@@ -217,6 +217,8 @@
     ASSERT_EQ(build_info.kind, Kind::Run) << build_info.text;
     EXPECT_EQ(build_info.path, "");
     EXPECT_TRUE(inventory::boolean_flag(build_info.leaf, "build-info"));
+    EXPECT_TRUE(build_info.leaf.given("build-info"));
+    EXPECT_FALSE(build_info.leaf.given("limit"));
 
     auto dns = parse({"dns"});
     EXPECT_EQ(dns.kind, Kind::UsageError);
@@ -315,21 +317,23 @@
     struct Case {
         Words args;
         bool yes;
+        bool given;
     };
     // "T" is accepted because the bool parser takes it. A bool never takes the next word, so
     // "false" becomes an unexpected argument. "wait" is undeclared and "limit" is not a bool, so
-    // both read as false.
-    const Case cases[] = {
-        {{"whoami"}, false},
-        {{"whoami", "--yes"}, true},
-        {{"whoami", "--yes=false"}, false},
-        {{"whoami", "--yes=T"}, true},
-        {{"--yes", "whoami"}, true},
+    // both read as false. "--yes=false" reads like an absent flag but still counts as typed.
+    const Case cases[] = {
+        {{"whoami"}, false, false},
+        {{"whoami", "--yes"}, true, true},
+        {{"whoami", "--yes=false"}, false, true},
+        {{"whoami", "--yes=T"}, true, true},
+        {{"--yes", "whoami"}, true, true},
     };
     for (const auto& c : cases) {
         auto r = parse(c.args);
         ASSERT_EQ(r.kind, Kind::Run) << r.text;
         EXPECT_EQ(inventory::boolean_flag(r.leaf, "yes"), c.yes);
+        EXPECT_EQ(r.leaf.given("yes"), c.given);
         EXPECT_FALSE(inventory::boolean_flag(r.leaf, "wait"));
         EXPECT_FALSE(inventory::boolean_flag(r.leaf, "limit"));  // not a bool
     }
@@ -348,6 +352,10 @@
     EXPECT_EQ(inventory::strings_flag(lists.leaf, "yes"), Words{});
     EXPECT_EQ(inventory::strings_flag(lists.leaf, "scope"), Words{});  // not declared on api
     EXPECT_EQ(lists.arguments, Words{"/x"});
+    EXPECT_TRUE(lists.leaf.given("fields"));
+    EXPECT_TRUE(lists.leaf.given("set"));
+    EXPECT_FALSE(lists.leaf.given("yes"));
+    EXPECT_FALSE(lists.leaf.given("scope"));
 }
 
 TEST(InventoryParse, PositionalCounts) {
@@ -388,24 +396,28 @@
     struct Case {
         Words args;
         std::string limit;
+        bool given;
     };
     // Only these leaves declare their own limit (25 or 50); the others see the root's 100. A root
-    // --limit written before the path sets the leaf's own flag as well.
-    const Case cases[] = {
-        {{"admin", "companies", "resources", "1", "workspaces"}, "25"},
-        {{"admin", "legacy-payments", "list"}, "50"},
-        {{"admin", "portal-logs", "list"}, "50"},
-        {{"hosting", "subscriptions", "renewal", "list", "1"}, "25"},
-        {{"spam", "filters", "renewal", "list", "1"}, "25"},
-        {{"exchange", "mailboxes", "renewal", "list", "1"}, "25"},
-        {{"admin", "companies", "list"}, "100"},
-        {{"admin", "portal-logs", "get", "1"}, "100"},
-        {{"--limit", "9", "admin", "portal-logs", "list"}, "9"},
+    // --limit written before the path sets the leaf's own flag as well. A limit counts as given
+    // only when it is typed, whichever default applies otherwise.
+    const Case cases[] = {
+        {{"admin", "companies", "resources", "1", "workspaces"}, "25", false},
+        {{"admin", "legacy-payments", "list"}, "50", false},
+        {{"admin", "portal-logs", "list"}, "50", false},
+        {{"admin", "portal-logs", "list", "--limit", "50"}, "50", true},
+        {{"hosting", "subscriptions", "renewal", "list", "1"}, "25", false},
+        {{"spam", "filters", "renewal", "list", "1"}, "25", false},
+        {{"exchange", "mailboxes", "renewal", "list", "1"}, "25", false},
+        {{"admin", "companies", "list"}, "100", false},
+        {{"admin", "portal-logs", "get", "1"}, "100", false},
+        {{"--limit", "9", "admin", "portal-logs", "list"}, "9", true},
     };
     for (const auto& c : cases) {
         auto r = parse(c.args);
         ASSERT_EQ(r.kind, Kind::Run) << r.text;
         EXPECT_EQ(inventory::string_flag(r.leaf, "limit"), c.limit) << r.path;
+        EXPECT_EQ(r.leaf.given("limit"), c.given) << r.path;
     }
 }
 
@@ -436,6 +448,35 @@
     // A declared value name such as INTENT_UUID takes the place of the type after the flag name.
     EXPECT_NE(purge.find("      --continue-original-drive INTENT_UUID   Explicitly resume"), std::string::npos)
         << purge;
+}
+
+// A flag typed with the text of its own default reads the same as one left out, so only given()
+// tells the two apart.
+TEST(InventoryParse, TypedDefaultCountsAsGiven) {
+    struct Case {
+        Words args;
+        const char* flag;
+        std::string text;
+        bool given;
+    };
+    const Case cases[] = {
+        {{"whoami"}, "limit", "100", false},
+        {{"whoami", "--limit", "100"}, "limit", "100", true},
+        {{"--limit", "100", "whoami"}, "limit", "100", true},
+        {{"whoami"}, "timeout", "300000000000ns", false},
+        {{"whoami", "--timeout", "5m0s"}, "timeout", "300000000000ns", true},
+        {{"api", "/x"}, "method", "GET", false},
+        {{"api", "-X", "GET", "/x"}, "method", "GET", true},
+        {{"api", "--method", "GET", "/x"}, "method", "GET", true},
+        {{"dns", "records", "create", "zone"}, "priority", "-1", false},
+        {{"dns", "records", "create", "zone", "--priority=-1"}, "priority", "-1", true},
+    };
+    for (const auto& c : cases) {
+        auto r = parse(c.args);
+        ASSERT_EQ(r.kind, Kind::Run) << c.flag << ": " << r.text;
+        EXPECT_EQ(inventory::string_flag(r.leaf, c.flag), c.text) << c.flag;
+        EXPECT_EQ(r.leaf.given(c.flag), c.given) << c.flag;
+    }
 }
 
 TEST(InventoryParse, ValueErrors) {
@@ -658,6 +699,13 @@
     EXPECT_EQ(inventory::strings_flag(m, "account"), Words{"42"});
     EXPECT_EQ(inventory::strings_flag(m, "yes"), Words{});
     EXPECT_EQ(inventory::strings_flag(m, "missing"), Words{});
+    // Storing a value does not count as typing the flag; mark_given does, and keeps the value.
+    EXPECT_FALSE(m.given("account"));
+    EXPECT_FALSE(m.given("missing"));
+    m.mark_given("account");
+    EXPECT_TRUE(m.given("account"));
+    EXPECT_FALSE(m.given("yes"));
+    EXPECT_EQ(inventory::string_flag(m, "account"), "42");
 }
 
 // ---------------------------------------------------------------- help and completion
